reader-sim sends all its transcripts as one unbroken stream: the first byte of a report follows directly on the last byte of the one before. A real reader is idle between reports, so we cannot show how a capture behaves when the line goes quiet and then resumes. Please add an option `--gap S` that leaves the line silent for S seconds, fractions allowed, between one transcript and the next. It should work with `--fast`, `--skip` and `--unplug-after`, end promptly on a stop request, and leave the reported byte rate meaningful. Without it, sending stays as it is.

The transcripts are appended one after another to a single `stream`, and after that loop nothing remembers where one ended and the next began. The send loop then works only with `sent` and `toSend`. In paced mode it writes up to `kChunk` bytes at a time, and with `fast` it hands everything left to `WriteAll` in one call. So a capture that receives several reports never sees a quiet line between them, although that is the normal situation with a laboratory reader.

A user can start the program once per report, but each run is a separate port session, which is a different situation from one open port that falls silent. The pause therefore belongs inside the send loop. I make it an option with a default of zero, because existing uses depend on the continuous stream, and I measure it in seconds with fractions, since both a short hesitation and a long idle period are interesting.

To pause in the right place I need the boundaries. I record the size of `stream` before each file is read, which gives the offset at which that file starts. The alternative is to keep each transcript as its own string and send them in a nested loop, but `skip` and `unplugAfter` both count bytes across the whole stream, and so does the pacing. Keeping one stream with a list of offsets leaves those calculations in one place.

`--skip` removes bytes from the front, so the offsets have to move with it. I subtract the number of bytes removed from each offset and stop at zero. An offset that lies inside or exactly at the end of the skipped part becomes zero, and the send loop passes over any offset that is not greater than `sent`. The same rule covers the first file's offset, which is always zero, and the duplicate offsets that an empty transcript produces. None of them causes a pause before the first byte or two pauses in a row.

In the loop, a write may no longer cross a boundary when a gap is requested. I compute the end of the current transcript, limited to `toSend`, and use it for both the 32-byte chunk and the large write of `--fast`. The pause happens only when `sent` has reached that end and the end is before `toSend`. Consequently there is no silence after the final byte, and none when `--unplug-after` stops exactly at a boundary. With a gap of zero the end is always `toSend`, so the chunks are the same as today.

Take two transcripts of 100 and 50 bytes. At present the paced loop writes at offsets 0, 32, 64, 96 and 128, and the write at 96 carries 4 bytes of the first report and 28 of the second. With `--gap 2` the write at 96 carries only 4 bytes, then the line is silent for about two seconds, and the second report goes out as 32 bytes at offset 100 and 18 at offset 132. Adding `--skip 40` moves the boundary from 100 to 60, and adding `--skip 120` instead leaves only the last 30 bytes and no pause.

Pacing needs care as well. Each chunk is due at `start + sent / kBytesPerSecond`. If that formula ignored the pause, every chunk after it would already be late, and the second report would go out in a burst instead of at line speed. I add the accumulated silent time to the due time, so the second report keeps the 57600-baud pace. I use the time actually spent and not the requested value, because a sleep can overrun slightly and a stop request can cut the pause short.

The pause itself should not be one long `nanosleep`. A signal that arrives during the sleep interrupts it, but one that arrives just before it would go unnoticed until the whole gap had passed. Sleeping in slices of at most 0.05 seconds and checking `stopRequested` before each slice limits that delay.

The summary line divides `sent` by the elapsed time. With the pause included, the example would report roughly 74 bytes per second, which says nothing about the line. I subtract the silent time from the elapsed time, leave that line's format unchanged, and print the silent time on a separate line only when there was some. For the argument I use `strtod` and reject text that is not entirely a number, as well as negative values, with exit status 2. Silently reading a typing error as zero would hide the fact that no gap was made.

A test should pin down that the received bytes are identical with and without the gap, and that silence of at least roughly the requested length separates two transcripts in paced mode. It should also check that a single transcript gets no pause, that `--skip` past the first transcript removes its pause, that SIGTERM during a long gap ends the sending quickly, and that `--gap x` is refused. With `--fast` the gap is counted from the completed write, so a slow reader may see a shorter silence there, and a test should not demand the exact length in that mode.

@@ -40,6 +40,8 @@
     "  --link PATH        also make PATH a symbolic link to the port (replaced\n"
     "                     when it exists, removed at the end)\n"
     "  --fast             send as fast as the other side reads\n"
+    "  --gap S            leave the line silent for S seconds (a fraction will\n"
+    "                     do) between one transcript and the next\n"
     "  --skip N           leave out the first N bytes of the transcripts\n"
     "  --unplug-after N   close the port after N bytes (a pulled adapter)\n"
     "  --no-wait          send at once instead of waiting for a capture to\n"
@@ -106,6 +108,19 @@
   if (s <= 0) return;
   timespec ts{static_cast<time_t>(s), static_cast<long>((s - static_cast<time_t>(s)) * 1e9)};
   nanosleep(&ts, nullptr);
+}
+
+// Leaves the line silent for `seconds`, or until a stop request; returns
+// the time that took. Sleeps in short slices: a request that came just
+// before one long sleep would be missed until its end.
+double StaySilent(double seconds) {
+  const double start = Now();
+  double passed = 0;
+  while (!stopRequested && passed < seconds) {
+    SleepSeconds(std::min(0.05, seconds - passed));
+    passed = Now() - start;
+  }
+  return passed;
 }
 
 // With packet mode on the master, a flush on the port's side arrives as a
@@ -164,6 +179,7 @@
   std::vector<std::string> files;
   std::string model, link;
   bool fast = false, wait = true, hold = false;
+  double gap = 0;
   size_t skip = 0, unplugAfter = 0;
   bool unplug = false;
   for (int i = 1; i < argc; ++i) {
@@ -192,6 +208,14 @@
       wait = false;
     } else if (arg == "--hold") {
       hold = true;
+    } else if (arg == "--gap") {
+      value(&v);
+      char* end = nullptr;
+      gap = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0' || !(gap >= 0)) {
+        std::fprintf(stderr, "reader-sim: --gap needs a number of seconds, not %s\n", v.c_str());
+        return 2;
+      }
     } else if (arg == "--skip") {
       value(&v);
       skip = std::strtoull(v.c_str(), nullptr, 10);
@@ -216,10 +240,14 @@
   }
 
   std::string stream;
+  std::vector<size_t> seams;  // where each transcript begins in `stream`
   for (const std::string& f : files) {
+    seams.push_back(stream.size());
     if (!ReadFile(f, &stream)) return 1;
   }
-  stream.erase(0, std::min(skip, stream.size()));
+  const size_t cut = std::min(skip, stream.size());
+  stream.erase(0, cut);
+  for (size_t& seam : seams) seam -= std::min(cut, seam);
   size_t toSend = unplug ? std::min(unplugAfter, stream.size()) : stream.size();
 
   struct sigaction sa {};
@@ -264,18 +292,29 @@
     const double start = Now();
     constexpr size_t kChunk = 32;
     size_t sent = 0;
+    size_t nextSeam = 0;
+    double silent = 0;
     while (sent < toSend && !stopRequested) {
-      size_t n = std::min(kChunk, toSend - sent);
-      if (!fast) SleepSeconds(start + sent / kBytesPerSecond - Now());
-      if (!WriteAll(master, stream.data() + sent, fast ? toSend - sent : n, &sent)) {
+      // With a gap, no write goes past the end of the transcript it is in.
+      while (nextSeam < seams.size() && seams[nextSeam] <= sent) ++nextSeam;
+      size_t end = toSend;
+      if (gap > 0 && nextSeam < seams.size()) end = std::min(toSend, seams[nextSeam]);
+      size_t n = std::min(kChunk, end - sent);
+      // Silent time puts off what follows; else it would go out in a burst.
+      if (!fast) SleepSeconds(start + silent + sent / kBytesPerSecond - Now());
+      if (!WriteAll(master, stream.data() + sent, fast ? end - sent : n, &sent)) {
         std::fprintf(stderr, "reader-sim: writing failed: %s\n", std::strerror(errno));
         status = 1;
         break;
       }
-    }
-    double elapsed = Now() - start;
+      if (sent == end && end < toSend) silent += StaySilent(gap);
+    }
+    double elapsed = Now() - start - silent;
     std::fprintf(stderr, "reader-sim: sent %zu bytes in %.3f s (%.0f bytes/s)\n", sent, elapsed,
                  elapsed > 0 ? sent / elapsed : 0.0);
+    if (silent > 0) {
+      std::fprintf(stderr, "reader-sim: silent for %.3f s between transcripts\n", silent);
+    }
     WaitUntilDrained(slave);
     if (unplug) {
       std::fprintf(stderr, "reader-sim: unplugged after %zu bytes\n", sent);
